Make unsubscribing from HeadlessPlatform events take effect during an emit. Today, a subscriber that is removed while an event is being handed round is still called with that event if its turn has not come yet. A listener whose owner has just let go of it therefore hears one more event. Removing a subscriber can also hang when something it captured calls back into the platform while being destroyed. A removed subscriber whose turn has not come should be skipped, and its destruction should be free to use the platform. Recorded events and the calling order stay as they are.

emit() records the event and copies every Subscriber out of subs_ while it holds mu_. It then releases mu_ and calls the copies one after another. Releasing the lock first is right, because a callback may subscribe, unsubscribe or emit again without deadlock. The weakness is that the copies are a snapshot of the functions themselves. Once the snapshot exists, unsubscribe() only removes the entry in the map, and the loop in emit() never looks at the map again. The comment above emit() admits this: a subscriber that is unsubscribed during the calls can still get the event.

Take two subscribers, with id 1 and id 2, where the first calls unsubscribe(2) when it receives "lumaret:reminder-fired". Under the present lines, subs already holds both functions, so the second one is called although unsubscribe(2) has returned. The same happens when another thread removes id 2 while the first callback is still running. The test bridge unsubscribes from a completion callback, probably when an event stream closes, and events may be emitted from any thread, so this second form is a plausible one there.

unsubscribe() has a related problem of its own. It calls subs_.erase(id) with mu_ held, so the stored function and everything it captured are destroyed under the lock. If a captured object calls emit(), or unsubscribes something else, in its destructor, the same thread tries to lock mu_ a second time. mu_ is a plain std::mutex, so that is undefined behaviour and in practice a hang. The file's opening comment promises that callbacks may call back into the platform, and the end of a callback's life should be covered by the same promise.

The snapshot in emit() should therefore hold ids instead of functions. Before each call, emit() takes mu_ again, looks the id up, skips it when it is gone, and otherwise copies the function and releases the lock before calling it. In the example, ids is 1 and 2, the first callback removes 2, the lookup for 2 returns subs_.end(), and the second function is not called. The copy is still needed, because a subscriber may unsubscribe itself and must not destroy the function that is currently running.

I considered making unsubscribe() wait until calls in progress have finished, which would be a stronger guarantee. A subscriber that removes itself would then wait for its own return, and a callback that waits for another thread's unsubscribe would block both. It would also need extra state in the class. So a call that has already taken its copy still completes, and the comment above emit() should say exactly that. Holding mu_ across the calls is no alternative either, since every callback that takes mu_ again through the platform would then lock up.

For unsubscribe(), the map's extract() fits well. It takes the whole node out under the lock, and if the node handle is declared before the lock_guard, the handle is destroyed after mu_ is released. An unknown id gives an empty handle, so removing an id twice stays harmless, as it is with erase().

Looking subscribers up by id relies on an id never being given out twice. Otherwise a newcomer could receive an event that was emitted before it subscribed. subscribe() takes next_id_++ and so already guarantees this, but the guarantee now matters, and a short comment there should record it. Order is unaffected, because ids is filled by walking the same map. Someone who subscribes during an emit still misses that event, since ids is complete before the first call. The event is still pushed to events_ before any callback runs, so the runtime test that expects two recorded events after an unsubscribe still gets two. The price is one short lock per subscriber, which is negligible in a test platform.

A test should pin down three things. With two subscribers where the first removes the second, the second sees nothing while events() still has one entry. A subscriber that removes itself finishes its call and misses the next event. Finally, a subscriber that captures an object whose destructor calls emit() can be unsubscribed without hanging, and that event shows up in events().

@@ -1,25 +1,37 @@
 /*
  * Records what the back end asks of the desktop and runs posted work on a thread of its own. The
  * recordings, subscribers and scripted answers share `mu_`, while the job queue has `q_mu_`;
- * callbacks and jobs run with neither held, so they may call back into the platform. The worker
- * takes `main_mu_` around each job, and `q_cv_` wakes both the worker and `drain()`.
+ * callbacks and jobs run with neither held, so they may call back into the platform. Subscribers
+ * are destroyed off `mu_` as well, so what they captured may do the same. The worker takes
+ * `main_mu_` around each job, and `q_cv_` wakes both the worker and `drain()`.
  */
 #include "support/headless_platform.h"
 
 namespace lumaret {
 
-// Subscribers are copied under `mu_` and called after its release, so one may subscribe,
-// unsubscribe or emit again without deadlock. One unsubscribed during the calls can still get this
-// event.
+// Each subscriber is looked up and copied under `mu_` just before its turn and called after the
+// release, so one may subscribe, unsubscribe or emit again without deadlock. One unsubscribed before
+// its turn is skipped; a call whose copy is already taken still completes. One subscribed during the
+// calls does not get this event.
 void HeadlessPlatform::emit(const std::string& event, const std::string& json_payload) {
-  std::vector<Subscriber> subs;
-  Event ev{event, json_payload};
+  std::vector<int> ids;
+  const Event ev{event, json_payload};
   {
     std::lock_guard lk(mu_);
     events_.push_back(ev);
-    for (auto& [id, s] : subs_) subs.push_back(s);
+    for (const auto& [id, s] : subs_) ids.push_back(id);
   }
-  for (auto& s : subs) s(ev);
+  for (int id : ids) {
+    // A copy, as the subscriber may unsubscribe itself while it runs.
+    Subscriber s;
+    {
+      std::lock_guard lk(mu_);
+      auto it = subs_.find(id);
+      if (it == subs_.end()) continue;
+      s = it->second;
+    }
+    s(ev);
+  }
 }
 
 bool HeadlessPlatform::notify(const std::string& title, const std::string& body) {
@@ -118,6 +130,8 @@
   ++shows_;
 }
 
+// Ids are never given out twice: `emit()` looks them up between calls, and a reused one would hand
+// a newcomer an event from before it subscribed.
 int HeadlessPlatform::subscribe(Subscriber s) {
   std::lock_guard lk(mu_);
   int id = next_id_++;
@@ -126,8 +140,11 @@
 }
 
 void HeadlessPlatform::unsubscribe(int id) {
+  // Declared before the lock, so the subscriber dies after its release: the destructors of what it
+  // captured may call back into the platform.
+  std::map<int, Subscriber>::node_type gone;
   std::lock_guard lk(mu_);
-  subs_.erase(id);
+  gone = subs_.extract(id);
 }
 
 std::vector<HeadlessPlatform::Event> HeadlessPlatform::events() const {
